Time variables can only say "now". A flow that needs yesterday's date, the time two hours ago or the same day last month cannot get it, because a parameter such as "#$time,date,-1d" silently yields today's date.

Let a time variable carry one or more signed shifts after "#$time" or "#$time,date", in seconds, minutes, hours, days, weeks, months or years (s, m, h, d, w, M, y), applied in the order written. A signed part that is malformed or leads outside years 1 to 9999 must be an error. Parameters without a signed part keep their present results.

TimeVariable splits the parameter at commas, insists that the first part is exactly "#$time", converts the job clock's time to local time and formats it. The only further part it looks at is the second, and only to compare it with "date". Everything else after the first comma is ignored without a word, so the function can express the current moment and nothing before or after it.

That silence is the awkward bit. With the clock standing at local time 2021-12-02 05:02:03, "#$time,date,-1d" gives "2021-12-02" today, and "#$time,-2h" gives "2021-12-02 05:02:03". Both look like plausible answers, so whoever configures the flow gets a wrong query range instead of a complaint. Flows that ask a platform for a span of data probably want a start time as often as an end time.

The syntax should follow from what is already there. The parts are separated by commas, so a shift becomes one more part: a sign, an amount and a unit letter. I recognise a shift by its leading "+" or "-", in any part after the first. An unsigned part such as the "x" in "#$time,x" is then still ignored as it is now, and the second-part comparison with "date" stays untouched.

A signed part that does not parse has to be an error. The present behaviour of ignoring it is exactly what hides mistakes, so "-1", "-d", "--1d" and "-1q" are refused with a message that names both the parameter and the offending part. This is a visible difference for anyone who already writes a signed part after "#$time", but such a part has no effect today, so nobody can be relying on it for a useful result.

The units fall into two groups, and treating them alike would be wrong. Seconds, minutes and hours are elapsed time, so they can simply be added to the time_t. Days, weeks, months and years are calendar steps: "-1d" should mean yesterday at the same wall-clock time, even when daylight saving time begins or ends in between. Subtracting 86400 seconds would be an hour off across such a change, and near midnight it could even land on the wrong date.

So calendar steps work on the broken-down local time and go back through mktime, with tm_isdst set to -1 so that the C library decides whether daylight saving time holds on the new date. mktime also normalises a day of the month that falls below 1 or beyond the end of the month, which means weeks are just seven days and need no case of their own. If the wall-clock time does not exist on the target day, mktime picks a neighbouring one that does, which is acceptable here.

Months need one extra rule. If I only changed tm_mon, 31 March minus one month would become 31 February, and mktime would turn that into 2 March in a leap year. Nobody who asks for last month expects a date in the current one. I therefore cap the day at the last day of the target month before adding any days, so "#$time,date,-1M" on 2024-03-31 gives "2024-02-29". The standard library's year_month_day_last supplies that last day, leap years included, so I do not need a month-length table. A year is twelve months, and 29 February minus one year becomes 28 February by the same rule.

I describe the units in a small table, where each row has a letter and moves exactly one of three amounts: seconds, days or months. Parsing then finds the row and multiplies, and the step itself does not need to know the letters. A switch over the letters in both places would work too, but the two would have to be kept in agreement. The letters are case-sensitive, because "m" is a minute and "M" a month, and the comment on the table says so.

Several shifts in one parameter come almost for free from a loop over the parts, and they are useful, for example "#$time,-1M,+8h". The order matters because of the day cap. From 2024-03-31, "-1M,-1d" goes to 29 February and then to 28 February, while "-1d,-1M" goes to 30 March and then to 29 February. Applying the shifts strictly in the order written is the rule that is easiest to explain.

Limits are needed as well. An amount is at most 1000000, which keeps the products small: that many weeks is 7000000 days and that many years is 12000000 months, both well inside an int. The product for hours is 3600000000, which does not fit a 32-bit int, so the seconds are held as a time_t. The amount is parsed as an unsigned number with std::from_chars, which accepts no sign of its own for that type, so "+-1d" fails without a separate check.

The result also has to stay in years 1 to 9999, because the format prints the year with a minimum width of four digits, and a longer or negative year would break the date's shape. For months I check the month index before I build the target month, since an index below year 1 would make the division and remainder wrong. After the step I check the year once more, which covers seconds and days too. The check follows each step, so a chain that leaves the range in the middle is refused even if a later shift would bring it back.

The local time conversion is now needed both in the step and in the final formatting, so I move the localtime_r call into a small function, together with the comment that explains why the reentrant form is used. For a parameter without shifts the loop changes nothing, the same time_t reaches the same conversion, and "#$time" and "#$time,date" print what they print now.

One point stays as it is on purpose: "date" only counts as the second part. "#$time,-1d,date" therefore yields the shifted moment with its time of day, just as "#$time,x,date" keeps the time of day today. I say this in the comment beside the comparison. GetVariableVal hands a name that holds "#$" to FindExtra when the variables document lacks it, so the signs need no special treatment there. Whether the template syntax that extracts the names lets "+" and "-" through still has to be checked, though it evidently accepts the comma.

Tests can use a ManualClock, which JobScope::Of accepts. With the clock at 2021-12-02 05:02:03 local time, "#$time,date,-1d" should give "2021-12-01" and "#$time,-2h" should give "2021-12-02 03:02:03". Further cases should pin the cap at the end of February, the two orders of a month and a day, a day step across a daylight saving change in a fixed zone, the malformed parts above, and "-9999y" as out of range. "#$time,x" should be checked as well, to show that an unsigned part is still ignored.

@@ -4,14 +4,25 @@
  * is queried by its uid; any other marker ends a path into the job's variables, where an id and a
  * "_tableName" select the platform record to fetch. Both platform routes finish alike: the answer
  * is marshalled to JSON text and LookupPath reads the wanted member from it.
+ *
+ * A time variable may carry shifts, comma-separated parts made of a sign, an amount and a unit:
+ * "#$time,-2h", "#$time,date,-1d", "#$time,-1M,+8h". They move the clock's time one after the
+ * other, in the order written. The units s, m and h count elapsed time; d, w, M and y move the
+ * local date and keep the time of day.
  */
 #include "service/flow/extra.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "service/api/client.h"
@@ -36,6 +47,41 @@
     v("type", self.Type);
     v("value", self.Value);
   }
+};
+
+// A unit that a time shift is counted in. Each one moves exactly one of the three amounts: elapsed
+// seconds, calendar days or calendar months.
+struct ShiftUnit {
+  char letter;
+  int seconds;
+  int days;
+  int months;
+};
+
+// Case matters: "m" is a minute and "M" a month.
+constexpr ShiftUnit kShiftUnits[] = {
+    {'s', 1, 0, 0},
+    {'m', 60, 0, 0},
+    {'h', 3600, 0, 0},
+    {'d', 0, 1, 0},
+    {'w', 0, 7, 0},
+    {'M', 0, 0, 1},
+    {'y', 0, 0, 12},
+};
+
+// The largest amount of one shift. It keeps days and months inside an int for every unit; seconds
+// need the wider time_t.
+constexpr unsigned kMaxShiftAmount = 1000000;
+
+// The years a shifted time may fall in, so that its date always prints with a four-digit year.
+constexpr int kMinShiftedYear = 1;
+constexpr int kMaxShiftedYear = 9999;
+
+// One shift of a time variable, already multiplied out; negative amounts go back in time.
+struct TimeShift {
+  std::time_t seconds = 0;
+  int days = 0;
+  int months = 0;
 };
 
 // Returns at least one part, so callers may read parts[0] even for an empty s. Empty parts are
@@ -64,20 +110,79 @@
   return out;
 }
 
+// Reads a shift such as "-1d" or "+30m". The caller has seen the sign; nullopt when the rest is not
+// digits up to kMaxShiftAmount followed by one unit letter.
+std::optional<TimeShift> ParseShift(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a second sign as in "--1d".
+  unsigned amount = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, amount);
+  if (code != std::errc{} || stop != end || amount > kMaxShiftAmount) return std::nullopt;
+  const int count = text.front() == '-' ? -static_cast<int>(amount) : static_cast<int>(amount);
+  for (const ShiftUnit& unit : kShiftUnits) {
+    if (unit.letter != text.back()) continue;
+    return TimeShift{static_cast<std::time_t>(unit.seconds) * count, unit.days * count,
+                     unit.months * count};
+  }
+  return std::nullopt;
+}
+
+// Gives the process's local time; the reentrant form is needed because several jobs may run side
+// by side.
+std::tm LocalTime(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// Moves t by one shift; nullopt when the result leaves the years a shifted time may fall in.
+std::optional<std::time_t> ShiftTime(std::time_t t, const TimeShift& shift) {
+  t += shift.seconds;
+  std::tm tm = LocalTime(t);
+  if (shift.days != 0 || shift.months != 0) {
+    // Months counted from year 0, so that a step across a year's end is plain addition.
+    const int month = (tm.tm_year + 1900) * 12 + tm.tm_mon + shift.months;
+    if (month < kMinShiftedYear * 12 || month >= (kMaxShiftedYear + 1) * 12) return std::nullopt;
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{month / 12},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month % 12 + 1)}}};
+    const int last_day = static_cast<int>(static_cast<unsigned>(last.day()));
+    tm.tm_year = month / 12 - 1900;
+    tm.tm_mon = month % 12;
+    // A day the target month lacks becomes its last one: March 31 less a month is in February.
+    tm.tm_mday = std::min(tm.tm_mday, last_day) + shift.days;
+    // Lets mktime find out whether daylight saving time holds on the new date, so the time of day
+    // stays the same across a change. mktime also brings tm_mday back into its month.
+    tm.tm_isdst = -1;
+    t = std::mktime(&tm);
+  }
+  const int year = tm.tm_year + 1900;
+  if (year < kMinShiftedYear || year > kMaxShiftedYear) return std::nullopt;
+  return t;
+}
+
 Result<LookupResult> TimeVariable(const util::clock::Clock& clock, std::string_view param) {
   const std::vector<std::string_view> parts = Split(param, ',');
   // FindExtra routes here by prefix alone, so a name such as "#$timer" arrives too and is refused
   // by this exact comparison.
   if (parts[0] != "#$time") return errors::Errorf("系统时间变量格式不正确");
-  const std::time_t t = std::chrono::system_clock::to_time_t(clock.Now());
-  std::tm tm{};
-  // Gives the process's local time; the reentrant form is needed because several jobs may run side
-  // by side.
-  localtime_r(&t, &tm);
+  std::time_t t = std::chrono::system_clock::to_time_t(clock.Now());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // The sign alone makes a part a shift; any other part is left to the "date" check below.
+    if (!parts[i].starts_with('+') && !parts[i].starts_with('-')) continue;
+    const std::optional<TimeShift> shift = ParseShift(parts[i]);
+    if (!shift) return errors::Errorf("系统时间变量[{}]偏移[{}]格式不正确", param, parts[i]);
+    const std::optional<std::time_t> shifted = ShiftTime(t, *shift);
+    if (!shifted) return errors::Errorf("系统时间变量[{}]偏移[{}]超出范围", param, parts[i]);
+    t = *shifted;
+  }
+  const std::tm tm = LocalTime(t);
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as "2024-01".
   std::string text = fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  // Only an exact "date" as second part drops the time of day; "#$time" and "#$time,x" both keep
-  // it.
+  // Only an exact "date" as second part drops the time of day; "#$time", "#$time,x" and
+  // "#$time,-1d,date" all keep it.
   if (parts.size() < 2 || parts[1] != "date") {
     text += fmt::format(" {:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
   }
